When the status window fails, the program either loses the reason or lets the failure spread. SetStatusText and CloseStatus swallow exceptions without a word. ShowStatus and the formatting in SetStatusFormat let them through to the caller, so a mere progress window can abort the camera connection. A window that fails while being shown also stays behind, possibly hidden, and takes the later texts. Nobody learns that the display never exposed the window either. Please make these failures non-fatal for callers, have warnings say what failed and why, and let the next status text start with a fresh window after a failed show.

The status window only tells the user what the blocking camera steps are doing. Nothing that goes wrong in it should decide whether those steps run, and somebody who investigates a missing or blank window needs a message to start from. The present code meets neither of these two needs consistently.

SetStatusText wraps its update in a try block whose catch (...) is empty. The caller is protected, but the exception disappears together with its reason. CloseStatus does the same around setAttribute and close. In both places the policy of not disturbing the caller is right, and only the silence is wrong.

ShowStatus has no try block at all. Creating the TdlgDispStatus, setting its text, centring it, showing it and repainting it can each let an exception out to the caller. SetStatusText calls ShowStatus before its own try block when gInstance is null, so the same call contains a failure when a window exists and passes it on when none does. The connection code calls ShowStatus before it opens the camera, so an exception there ends the connection attempt for the sake of a progress text.

A second problem follows from the order of the statements in ShowStatus. gInstance is assigned first, and show comes several calls later. Suppose CentreOnScreen throws std::runtime_error("no screen") during ShowStatus("x", false). Today the exception leaves the function while gInstance points to a window that was never shown. A following SetStatusText("two", true) finds gInstance set, changes the text of the hidden window and repaints it, but never shows it. The user sees no status from then on.

I therefore put the whole body of ShowStatus in a try block and call CloseStatus in the catch. CloseStatus already clears gInstance, closes the window and deletes it, which is exactly the cleanup needed, and it returns at once if the constructor failed and there is no window. In the example, the caller now continues, gInstance is null, and SetStatusText("two", true) goes through ShowStatus again and builds a new window. I considered keeping the window and making SetStatusText show it when hidden, but that would leave a window in an unknown state and would change SetStatusText for windows that have not failed.

The cleanup also applies when ShowStatus is called again for a window that is already visible and the call fails, for example while resizing. The window then disappears until the next status text. I accept that, because its height and position can no longer be trusted, and one rule for a failed show is easier to understand than two. A failure inside SetStatusText on an existing window is different: that window was shown completely before, so I leave it in place as today and only report the failure.

For the messages I want one helper, because the catch blocks all need the same thing. ReportCaught rethrows the current exception inside its own try block, takes what() from a std::exception and says "unknown exception" for any other type. It also receives the step that failed and the status text. ShowStatus keeps the step in a local const char* that moves forward as the work proceeds, which avoids a separate try block for each step. The example above then gives the warning: Status window: showing the window failed: no screen (text "x").

The helper must not become a new source of failures. The most likely exception here is probably std::bad_alloc, and building a message needs memory too. ReportCaught is therefore noexcept and contains any exception of its own, in which case the message is lost but the caller goes on. This matters most for CloseStatus, which the connection code runs from a qScopeGuard, where an escaping exception would terminate the program. It passes an empty QString from there, and the helper leaves out the text part instead of printing empty quotation marks.

SetStatusFormat has a smaller gap of the same kind. FillFormat is evaluated as an argument, before SetStatusText is entered, so an exception from it cannot be caught by the try block there. I fill the text in a try block of its own and fall back to the unfilled format after reporting. A window that says "Opening %s..." is not pretty, but it still tells the user which step is running, and the fallback only copies a QString that already exists. When FillFormat succeeds, the same filled text reaches SetStatusText as now.

The failure that needs no exception at all is the exposure timeout. WaitUntilExposed returns whether the display has exposed the window, and RepaintNow discards that result. Its own comment says that an unexposed window would draw nothing, so after waiting up to 2000 ms it may call repaint without any effect and without a trace. I report that case with the bound and the text, and still call repaint as before. The warning is limited to a window for which isVisible() is true, since a window that nobody has shown cannot be expected to be exposed.

ShowStatus also calls WaitUntilExposed itself before it corrects the outer height, and I deliberately leave that result unreported. RepaintNow waits again at the end of the same function, so a window that is still unexposed produces one warning for the call instead of two with the same text. The waiting times do not change.

In CloseStatus the second try block surrounds delete w. A destructor is noexcept unless it is declared otherwise, and the class declares ~TdlgDispStatus() without any such exception specification. An exception there would end the program before the catch could run. Adding a message to that handler would suggest protection that does not exist, so I drop the handler and leave a plain delete with a short comment.

The existing tests for the text, the tooltip and the outer height of 103 should pass as they are, because the successful path keeps its calls in the same order. For the new behaviour, a test can install a Qt message handler and pin down that a normal show, change and close sequence emits no warning from this window. The throwing paths are harder to reach from outside, since they need a failing allocation or a replaced CentreOnScreen. If such a test is built, it should check that ShowStatus returns normally, that dlgDispStatus() is null afterwards, and that the next SetStatusText creates a visible window.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "dialogs/TextFormat.h"
 #include "dialogs/WindowPlacement.h"
@@ -21,6 +24,24 @@
 
 // How long a text change waits at most for the display to expose the window.
 constexpr int kExposeBoundMs = 2000;
+
+// Reports the exception being handled, with the step it stopped and the status
+// text, when there is one. Call it from a catch block only; it never throws.
+void ReportCaught(const char* step, const QString& text) noexcept {
+  try {
+    const QString shown =
+        text.isEmpty() ? QString() : QStringLiteral(" (text \"%1\")").arg(text);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qWarning("Status window: %s failed: %s%s", step, e.what(), qUtf8Printable(shown));
+    } catch (...) {
+      qWarning("Status window: %s failed: unknown exception%s", step, qUtf8Printable(shown));
+    }
+  } catch (...) {
+    // The message failed as well: the work behind the window goes on without it.
+  }
+}
 
 }  // namespace
 
@@ -64,7 +85,11 @@
 void TdlgDispStatus::RepaintNow() {
   // No event loop runs between the blocking camera steps: a window the display
   // has not exposed yet would draw nothing, so wait for that first.
-  WaitUntilExposed(this, kExposeBoundMs);
+  if (!WaitUntilExposed(this, kExposeBoundMs) && isVisible()) {
+    qWarning("Status window: not exposed by the display (waited at most %d ms), "
+             "text not painted yet: \"%s\"",
+             kExposeBoundMs, qUtf8Printable(Text()));
+  }
   repaint();
 }
 
@@ -82,23 +107,36 @@
 TdlgDispStatus* dlgDispStatus() { return gInstance.data(); }
 
 void ShowStatus(const QString& text, bool stayOnTop) {
-  if (!gInstance) gInstance = new TdlgDispStatus();
-  TdlgDispStatus* w = gInstance;
-  if (stayOnTop && !(w->windowFlags() & Qt::WindowStaysOnTopHint) && !w->isVisible())
-    w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  w->setWindowTitle(QString());
-  w->SetText(text);
-  if (!w->isVisible()) {
+  // The window only tells about the work: its failure must not stop the caller.
+  const char* step = "creating the window";
+  try {
+    if (!gInstance) gInstance = new TdlgDispStatus();
+    TdlgDispStatus* w = gInstance;
+    step = "setting the text";
+    if (stayOnTop && !(w->windowFlags() & Qt::WindowStaysOnTopHint) && !w->isVisible())
+      w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    w->setWindowTitle(QString());
+    w->SetText(text);
+    if (!w->isVisible()) {
+      step = "showing the window";
+      CentreOnScreen(w);
+      w->show();
+    }
+    // The outer height includes the frame, known once the display has exposed
+    // the window (framed, when a window manager frames it); centred with it.
+    step = "sizing the window";
+    WaitUntilExposed(w, kExposeBoundMs);
+    if (w->OuterHeight() != TdlgDispStatus::kOuterHeight)
+      w->SetOuterHeight(TdlgDispStatus::kOuterHeight);
     CentreOnScreen(w);
-    w->show();
+    step = "painting the text";
+    w->RepaintNow();
+  } catch (...) {
+    ReportCaught(step, text);
+    // Later texts would go to a window that may be hidden; without it, the next
+    // status text makes a new one.
+    CloseStatus();
   }
-  // The outer height includes the frame, known once the display has exposed
-  // the window (framed, when a window manager frames it); centred with it.
-  WaitUntilExposed(w, kExposeBoundMs);
-  if (w->OuterHeight() != TdlgDispStatus::kOuterHeight)
-    w->SetOuterHeight(TdlgDispStatus::kOuterHeight);
-  CentreOnScreen(w);
-  w->RepaintNow();
 }
 
 void SetStatusText(const QString& text, bool refreshTitle) {
@@ -111,11 +149,20 @@
     if (refreshTitle) gInstance->setWindowTitle(QString());
     gInstance->RepaintNow();
   } catch (...) {
+    ReportCaught("changing the text", text);
   }
 }
 
 void SetStatusFormat(const QString& format, const QStringList& args, bool refreshTitle) {
-  SetStatusText(FillFormat(format, args), refreshTitle);
+  QString text;
+  try {
+    text = FillFormat(format, args);
+  } catch (...) {
+    // The unfilled text still names the step that is running.
+    ReportCaught("filling in the text", format);
+    text = format;
+  }
+  SetStatusText(text, refreshTitle);
 }
 
 void CloseStatus() {
@@ -126,11 +173,10 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->close();
   } catch (...) {
+    ReportCaught("closing the window", QString());
   }
-  try {
-    delete w;
-  } catch (...) {
-  }
+  // The destructor is noexcept: there is nothing to catch here.
+  delete w;
 }
 
 }  // namespace vx
